Several texts in the key map's property list are characters with no visible shape, such as the variation selector U+180B or the narrow no-break space U+202F. Typed raw into the list, they look like an empty or blank value, so they are hard to review and easy to damage. Let a property list entry spell its text as code points instead: "U+180B" for one character, or "U+182D U+180B", separated by single spaces, for several. Hexadecimal digits of either case should work. A value that is not entirely in this notation must keep its present meaning, exactly as written.

In read(), the loop takes each dictionary value that has a text and puts that text into entries unchanged. The property list is therefore the only place where a maintainer sees what a key stands for, and it must hold the actual characters. For a Mongolian letter that works well. For a variation selector, the vowel separator or the narrow no-break space it works badly, because the value looks empty or like an ordinary space. Someone reviewing the list cannot tell U+180B from U+180C, and an editor that trims or normalises blanks can change the value without anyone noticing.

XML character references are a partial answer, since the list can be XML. They belong to the XML form only, though, and a tool that reads the list and writes it again probably puts the raw character back. A notation inside the string value survives that, because to the property list it is plain ASCII text. The usual way to name a code point, "U+" followed by hexadecimal digits, is the natural choice.

I put the conversion in read() and not in the constructor. The constructor takes Entries that a caller has already built, and those are texts in their final form, so reinterpreting them would be surprising. Reading the list is where an external spelling should become the internal one. It also means that KeyMap receives real characters from read(), so whatever it derives from its entries needs no knowledge of the notation. Two keys that give the same character, one raw and one by name, end up with equal texts.

The work splits into two helpers in the anonymous namespace. namedCodePoint() reads one name: the prefix "U+" and then four to six hexadecimal digits. It uses std::from_chars on an unsigned number with base 16, which accepts both digit cases, skips no leading blanks and takes no "0x" prefix. I compare the stopping position with the end of the name, because from_chars is content to stop at the first character it does not understand, and "U+18G0" must not pass as the number 0x18. Six digits always fit in 32 bits, but they can still exceed U+10FFFF or name a surrogate, so platform::isScalarValue() has the last word.

entryText() handles the whole value. It cuts the value at single spaces, converts each piece and appends it with platform::appendUtf8(). If any piece is not a valid name, it returns the value as it was written. I considered converting only the pieces that parse, but a half-converted text would be harder to understand than either form. I also considered leaving out an entry with a malformed name. The declaration of read() promises to leave out entries whose value is not a string, and a misspelled name is still a string, so dropping it would break that promise.

Take an entry with key "S" and value "U+202F". Under the present lines, entries receives the six ASCII characters U, +, 2, 0, 2 and F, and mongolian("S") returns those. Under the new lines, namedCodePoint() gets "U+202F", finds four digits after the prefix and yields 0x202F, so entries holds the three UTF-8 bytes E2 80 AF. The tests for the key map already expect "S" to give U+202F and that text to give back "S", so an entry written by name meets the same expectation as the raw character does.

For a sequence, take "U+182D U+180B". Today the text is thirteen ASCII characters, including the space. With the notation understood, the first piece gives U+182D and the second U+180B, and the entry holds those two code points with no space between them. An ordinary value such as "ᠠ" does not start with "U+", so the first piece fails and the value comes back untouched. The same holds for an empty value: its only piece is empty, which is no name. A doubled or trailing space also produces an empty piece, so such a value stays literal.

The one meaning that changes is that of a value consisting wholly of valid names, which until now stood for its own ASCII letters. That is no plausible text in a map to Mongolian, so I accept it. A lower-case "u+" prefix stays literal, which keeps the recognised form narrow. If some other tool reads the same property list directly, it would see the names and not the characters, and that has to be checked before the shipped list starts using them.

A test should read a small list through KeyMap::read() and pin down a single name, a sequence of two and lower-case digits such as "U+180b". It should also check that english() finds the key for the converted character. On the literal side it should cover "U+18G0", "U+D800", "U+110000", a name with three digits and a valid name followed by a raw letter, each coming back unchanged. One more check should build a KeyMap directly from Entries holding "U+180B" and expect that text as given.

@@ -1,13 +1,17 @@
 /*
  * Builds a two-way mapping between typed keys and Mongolian text. The constructor keeps the
  * key-to-text entries and derives a text-to-key index in which the first key of a fixed order wins
- * each text; read() fills the entries from a property list. romanise() looks up each code point of
- * a word through that index, skipping the characters isSpellingControl() accepts, which
- * isSpellingKey() also tests a key's text against.
+ * each text; read() fills the entries from a property list, where a text can also be written as
+ * code point names such as "U+180B". romanise() looks up each code point of a word through that
+ * index, skipping the characters isSpellingControl() accepts, which isSpellingKey() also tests a
+ * key's text against.
  */
 #include "inputmethod/MongolianConverter/KeyMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/PropertyList.h"
@@ -16,6 +20,39 @@
 namespace quillora {
 
 namespace {
+
+// The code point a name such as "U+180B" stands for: "U+", then four to six hexadecimal digits of
+// either case. Absent for anything else, and for a number that is no Unicode scalar value.
+std::optional<char32_t> namedCodePoint(std::string_view name) {
+    constexpr std::string_view prefix = "U+";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() < 4 || name.size() > 6) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number, 16);
+    // from_chars stops at the first character that is no digit; the whole name has to be read.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto codePoint = static_cast<char32_t>(number);
+    if (!platform::isScalarValue(codePoint)) return std::nullopt;
+    return codePoint;
+}
+
+// The text a property list value stands for. A value made only of code point names, separated by
+// single spaces, gives those characters, so that the invisible ones can be written legibly; any
+// other value is the text itself, never converted in part.
+std::string entryText(const std::string& value) {
+    std::string text;
+    std::string_view rest = value;
+    while (true) {
+        const auto space = rest.find(' ');
+        auto codePoint = namedCodePoint(rest.substr(0, space));
+        if (!codePoint) return value;
+        platform::appendUtf8(text, *codePoint);
+        if (space == std::string_view::npos) return text;
+        rest.remove_prefix(space + 1);
+    }
+}
 
 int keyGroup(const std::string& key) {
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return 0;
@@ -42,7 +79,8 @@
     if (!list || !list->dictionary()) return std::nullopt;
     Entries entries;
     for (const auto& [key, value] : *list->dictionary()) {
-        if (const std::string* text = value.text()) entries.emplace(key, *text);
+        // Only the list knows code point names; the entries hold the characters themselves.
+        if (const std::string* text = value.text()) entries.emplace(key, entryText(*text));
     }
     return KeyMap(std::move(entries));
 }
